The scene picking tests ask one object picker about many pixels, but only over a set of objects that stays exactly as it was loaded. The picker promises to follow the object table by itself, and the editor moves, deletes and places objects between clicks. A picker that kept its first measurements would pass these tests and then select the wrong object. Please cover one picker used across a move, a removal and an addition, checking what the pixel shows and that the pick agrees with the brute force each time. The existing checks should stay in force.

The existing object test loads a flat terrain with three boxes: a big one at z 6500, a small one in front of it at z 6000, and one buried at height -900. It then asks a picker which object lies along several lines of sight and compares the answer with `PickObjectBruteForce`. That is a good check of the tree against a reference, but the boxes stay where the project file puts them for the whole test.

`ObjectPicker` promises more than that. Its header says that the tree follows the table by itself, and that objects moved, turned, added or removed since the last pick are measured again. If that refresh were broken, the first pick would still build a correct tree and every later pick in this test would use it happily. The test therefore cannot distinguish a picker that follows the scene from one that measures it once.

The missing case needs the same three boxes and the same camera, so I move that setup into a fixture method, `LoadBoxes`, instead of copying the project lines. The values stay as they are: the eye at (5000, 420, 5000) and the direction normalised from (0, -0.5, 1). The comparison with the brute force is also needed in both tests, so it becomes `PickChecked`, which takes the picker as a parameter. Passing the picker in matters, because the new test is about one picker keeping its state across changes.

`PickChecked` returns the index as an `std::optional<int>`, so a caller can also state that nothing is hit. The old loop uses `ASSERT_EQ` to compare the two `has_value()` results, because it dereferences both hits afterwards. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and compares the indices only when both hits exist. A disagreement still fails the test, and no empty optional is dereferenced. In the loop, the expected object is then compared with the returned optional, so a missing hit is reported as a plain mismatch.

The check of the buried box uses the same helper. Today it asserts that there is a hit and that its index is 2. Comparing the returned optional with 2 covers both facts in one line, and this pick now gets the brute force comparison as well, which the loop already makes for the same line of sight.

For the new test I keep a single pixel, the one through (5000, 200, 6310), and change only the objects. `CameraState` raises the eye by 80, so the line starts at height 500 and falls 300 units over 1310 units of z. It reaches the big box's front face at z 6300 at a height of about 202, well inside the box's 400. At z 5970, the front of the small box, it is still about 278 high, so it clears that box's top at 60. The first answer is therefore index 0.

Raising the small box by 240 makes it span heights 240 to 300, and the line at about 278 now meets it first, so the answer must become 1. A picker with a stale tree would either go on saying 0 or disagree with the brute force, while the present test never reaches such a state. Next I erase the first object. The small box is still what the pixel shows, but its place in the table is now 0, which pins down that the index refers to the current table and not to the one measured earlier.

Moving the small box 300 along x takes it to 5270 through 5330, clear of a line that stays at x 5000. The buried box starts at x 7000, so it is not on the line either, and the pixel shows bare ground. Here both `TargetAtPixel` and the pick itself must report no object. Finally I append a new big box where the first one stood. The table then holds the small box, the buried box and the new one, so the answer must be 2. This step also covers an object created after another was destroyed, which may well reuse its address, so a picker that recognised objects by address alone could be caught out.

At each step I check both `TargetAtPixel` and `PickChecked` with the same picker. The first is what the view uses, and the second ties the answer to the reference. Calling `TargetAtPixel` first matters, because it is then the call that meets the changed table. I considered checking only against the brute force, but explicit indices also show that each change really alters the answer. Without them, a step that changed nothing would pass unnoticed.

I leave turning an object out, since `Rotate` takes the sine of its argument as the angle and the resulting outline would need its own careful geometry. The test needs the full `EObject` type for moving and placing, so I include its header directly, along with `<memory>` for `std::make_unique`. `MoveNColor` should shift by world units along x, y and z, which its parameter names suggest, and the chosen distances leave clear margins at each step. Everything else relies on calls that the headers already declare, so no production code has to change.

@@ -1,6 +1,10 @@
 // What a pixel of the view shows: the nearest object by its triangles, the ground, or the sky;
-// and the ground point under a pixel that the view's tools work on.
+// and the ground point under a pixel that the view's tools work on. One picker goes on answering
+// rightly while objects are moved, removed and added.
+#include <memory>
+
 #include "engine/ViewRay.h"
+#include "objects/EObject.h"
 #include "objects/ObjectPicking.h"
 #include "project/ProjectFixture.h"
 #include "project/ScenePicking.h"
@@ -17,17 +21,31 @@
 
 }  // namespace
 
-class ScenePickingTest : public ProjectTest {};
+class ScenePickingTest : public ProjectTest {
+ protected:
+  // Flat ground at height 0; a big box, a small one in front of it, and one buried in the ground.
+  void LoadBoxes() {
+    files_.Write("\\big.vtr", BoxModelText(200, 400));
+    files_.Write("\\small.vtr", BoxModelText(30, 60));
+    Load(WriteProject({R"("m","\flat.hmp","\blood ground.bmp")", R"("o","\big.vtr",5000,0,6500,1,0,0)",
+                       R"("o","\small.vtr",5000,0,6000,1,0,0)", R"("o","\big.vtr",7200,-900,7200,1,0,0)"}));
+    scene_.Camera.CamEye = {5000, 420, 5000};
+    scene_.Camera.CamDir = VecNormalize({0, -0.5f, 1});
+  }
+
+  // The object `picker` finds along `ray`, the ground left aside; it must be the brute force's.
+  std::optional<int> PickChecked(ObjectPicker& picker, const ViewRay& ray, const char* what) const {
+    const auto brute = PickObjectBruteForce(scene_.Objects, ray.Start, ray.End);
+    const auto tree = picker.Pick(scene_.Objects, ray.Start, ray.End);
+    EXPECT_EQ(brute.has_value(), tree.has_value()) << what;
+    if (brute && tree) EXPECT_EQ(brute->Index, tree->Index) << what;
+    return tree ? std::optional<int>(tree->Index) : std::nullopt;
+  }
+};
 
 TEST_F(ScenePickingTest, APixelShowsTheNearestObjectTheGroundOrTheSky) {
-  files_.Write("\\big.vtr", BoxModelText(200, 400));
-  files_.Write("\\small.vtr", BoxModelText(30, 60));
-  // Flat ground at height 0; a big box, a small one in front of it, and one buried in the ground.
-  Load(WriteProject({R"("m","\flat.hmp","\blood ground.bmp")", R"("o","\big.vtr",5000,0,6500,1,0,0)",
-                     R"("o","\small.vtr",5000,0,6000,1,0,0)", R"("o","\big.vtr",7200,-900,7200,1,0,0)"}));
-  CameraState& camera = scene_.Camera;
-  camera.CamEye = {5000, 420, 5000};
-  camera.CamDir = VecNormalize({0, -0.5f, 1});
+  LoadBoxes();
+  const CameraState& camera = scene_.Camera;
 
   struct Case {
     const char* what;
@@ -51,18 +69,13 @@
     EXPECT_EQ(target.Ground.has_value(), c.ground) << c.what;
     // Every object answer is the brute force's; the buried box is behind the ground there.
     const ViewRay ray = *RayAtPixel(camera, x, y, Size, Size);
-    const auto brute = PickObjectBruteForce(scene_.Objects, ray.Start, ray.End);
-    const auto tree = picker.Pick(scene_.Objects, ray.Start, ray.End);
-    ASSERT_EQ(brute.has_value(), tree.has_value()) << c.what;
-    if (brute) EXPECT_EQ(brute->Index, tree->Index) << c.what;
-    if (c.object) EXPECT_EQ(tree->Index, *c.object) << c.what;
+    const std::optional<int> picked = PickChecked(picker, ray, c.what);
+    if (c.object) EXPECT_EQ(picked, c.object) << c.what;
   }
   // The buried box lies along that line farther on: only the ground hides it.
   const auto [bx, by] = PixelOf(camera, {6000, 0, 6000});
   const ViewRay ray = *RayAtPixel(camera, bx, by, Size, Size);
-  const auto buried = picker.Pick(scene_.Objects, ray.Start, ray.End);
-  ASSERT_TRUE(buried);
-  EXPECT_EQ(buried->Index, 2);
+  EXPECT_EQ(PickChecked(picker, ray, "the buried box"), 2);
 }
 
 TEST_F(ScenePickingTest, TheGroundUnderAPixelIsWhereTheFrameDrawsIt) {
@@ -95,3 +108,26 @@
   EXPECT_FALSE(GroundAtPixel(scene_, 200, 200, Size, Size));
   EXPECT_FALSE(GroundAtPixel(scene_, 0, 0, 0, 0));
 }
+
+TEST_F(ScenePickingTest, OnePickerFollowsMovedRemovedAndAddedObjects) {
+  LoadBoxes();
+  // One pixel throughout; at first it shows the big box, above the small one.
+  const std::pair<double, double> pixel = PixelOf(scene_.Camera, {5000, 200, 6310});
+  const ViewRay ray = *RayAtPixel(scene_.Camera, pixel.first, pixel.second, Size, Size);
+  ObjectPicker picker;
+  const auto expectShown = [&](std::optional<int> object, const char* what) {
+    EXPECT_EQ(TargetAtPixel(scene_, picker, pixel.first, pixel.second, Size, Size).Object, object) << what;
+    EXPECT_EQ(PickChecked(picker, ray, what), object) << what;
+  };
+  expectShown(0, "the big box");
+  scene_.Objects[1]->MoveNColor(0, 240, 0);
+  expectShown(1, "the small box, raised into the line of sight");
+  scene_.Objects.erase(scene_.Objects.begin());
+  expectShown(0, "the small box, first in the table without the big one");
+  scene_.Objects[0]->MoveNColor(300, 0, 0);
+  expectShown(std::nullopt, "bare ground, the small box moved aside");
+  scene_.Objects.push_back(std::make_unique<EObject>(scene_.Textures()));
+  float dirx = 1, diry = 0, dirz = 0;
+  scene_.Objects.back()->Init("\\big.vtr", 5000, 0, 6500, dirx, diry, dirz);
+  expectShown(2, "a big box added at the end of the table");
+}
